The start-up and sound window tests hardly check the settings file beyond the sound. Every file the tests prepare asks for page layout 1 and Times New Roman, which are also the defaults, so a start-up that ignored those two lines would go unnoticed. Please cover a start that reads the two-page layout and another clue font, including the print measures that follow from the layout. Also check that the file written when none exists is accepted at the next start, and that saving from the sound window stores the chosen sound and the current layout.

WriteSettings prepares the settings file for the start-up tests, and its only parameter is the sound. The second line is fixed at 1 and the third at Times New Roman. Those are the page layout and the clue font, and GeneratorState starts with exactly the same values. A test that uses this helper therefore cannot tell whether the two lines were read or the defaults were simply left in place.

That matters because the page layout has consequences. DeriveLayoutValues works out GridPrintWidth, GridPrintHeight and CluesTop from it: 7000, 7000 and 9000 for layout 1, and 9500, 9500 and 1000 for layout 2. StartupWindow::Start is documented to load the settings first and derive these values last. If that order were ever reversed, a user with the two-page layout would get the one-page measures, and a file that always says 1 could not reveal it.

I give WriteSettings two further parameters, the layout and the clue font, whose default arguments are the present fixed values. Calls that pass only the sound then keep producing the same text. The alternative is a second helper with its own copy of the file text, but then two copies of the format would have to be kept in step. The helper stays a void function because it uses ASSERT macros, and its comment has to change, since it says that only the sound varies.

For example, WriteSettings(0) writes 1 on the second line and Times New Roman on the third, both now and afterwards. WriteSettings(0, 2, "Liberation Sans") does not compile today. With the new parameters it writes 2 and Liberation Sans on those lines, and the sound stays on the fourth line. The numbers keep the spaces around them, while the font name has none, as in the present text.

The new start-up test runs through both layouts. Before each start it puts the state into the other layout and derives the values for it, so every number expected afterwards differs from the number that was there. For the file with layout 2, the state begins with 7000, 7000 and 9000 and has to end with 9500, 9500 and 1000. Layout 1 alone would be weak, because the defaults give the same result. Layout 2 is the case that proves the file was read, and layout 1 shows that the derivation also works in the other direction.

The same test sets the clue font to Times New Roman and expects Liberation Sans from the file. It compares only the stored name, so the font need not be installed on the machine that runs the tests. It also expects no message box. A file that was rejected as malformed would bring up the settings error, and this check would then point at the cause more directly than a wrong number does. The sound is off here, since the applause has no bearing on these values.

The test for a missing settings file already checks that a file exists afterwards, but an empty or malformed file would satisfy that check too. I clear the recorded boxes and start once more with a second StartupWindow. If the written file can be read, no box appears. If it cannot, the error and the confirmation come up again. Comparing the layout after this second start would prove little, because the written layout is the default one, so the absence of boxes is the useful check. I also add GridPrintHeight next to the existing check of GridPrintWidth, because nothing there looks at it yet.

The sound window test has a similar gap. After Save it checks that the file exists and that one box was shown, but not what was stored. I set the layout to 2 before the window opens and, in the round that saves, read the file into a separate GeneratorState. A fresh state has the sound on and layout 1, while the saving round switches the sound off. Expecting 0 and 2 therefore cannot succeed by way of the defaults.

Reading the file back through SettingsFile::LoadSettings is preferable to comparing its raw text, because the test should not depend on the spacing of numbers that the program writes itself. The separate state has no host, so a message about a bad file would go to the silent host and not to the recorded dialogs. For that reason the test checks the return value of LoadSettings, which is true only when the file was read. The reading must also come after the check that the file exists, because LoadSettings writes a new file when it finds none.

The program itself needs no change, and I expect the new checks to hold with it as it stands. I leave the window's height, width and position at their present values in the prepared file. The purpose here is the page layout, the clue font and the sound, and varying the window's geometry as well would mix a different concern into these cases.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Writes a complete settings file in which only the fourth line, the sound, varies. The lines end
-// in CR LF and the numbers have spaces around them. ASSERT macros can only be used in functions
-// that return nothing, hence the void.
-void WriteSettings(int sound) {
+// Writes a complete settings file. The second line is the page layout, the third the clue font and
+// the fourth the sound; layout and font are the program's defaults unless a test asks for others.
+// The lines end in CR LF and the numbers have spaces around them. ASSERT macros can only be used in
+// functions that return nothing, hence the void.
+void WriteSettings(int sound, int layout = 1, const QString& cluesFont = QStringLiteral("Times New Roman")) {
     ASSERT_TRUE(QDir().mkpath(SettingsFile::Folder()));
     QFile f(SettingsFile::SettingsPath());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("Quillgrove 3_0 ini file\r\n 1 \r\nTimes New Roman\r\n %1 \r\n 6960 \r\n 9225 "
+    f.write(QStringLiteral("Quillgrove 3_0 ini file\r\n %1 \r\n%2\r\n %3 \r\n 6960 \r\n 9225 "
                            "\r\n 210 \r\n 0 \r\n")
+                .arg(layout)
+                .arg(cluesFont)
                 .arg(sound)
                 .toLatin1());
 }
@@ -67,6 +70,33 @@
         EXPECT_EQ(dialogs.sounds,
                   sound == 1 ? QStringList{QStringLiteral("applause.wav (wait)")} : QStringList{});
         EXPECT_TRUE(dialogs.boxes.isEmpty());
+    }
+}
+
+TEST_F(StartUp, TakesLayoutAndClueFontFromTheFileAndDerivesThePrintMeasures) {
+    struct Case {
+        int layout;
+        int gridSide;
+        int cluesTop;
+    };
+    // Layout 2 is not the default, so its values can only come from the file.
+    for (const Case c : {Case{2, 9500, 1000}, Case{1, 7000, 9000}}) {
+        SCOPED_TRACE(c.layout);
+        dialogs.boxes.clear();
+        WriteSettings(0, c.layout, QStringLiteral("Liberation Sans"));
+        // The state begins with the other layout and the measures that belong to it, so each value
+        // checked below has to change.
+        state.PageLayout = 3 - c.layout;
+        state.DeriveLayoutValues();
+        state.CluesFontName = QStringLiteral("Times New Roman");
+        StartupWindow start(state);
+        start.Start();
+        EXPECT_TRUE(dialogs.boxes.isEmpty()) << "the file is complete";
+        EXPECT_EQ(state.PageLayout, c.layout);
+        EXPECT_EQ(state.GridPrintWidth, c.gridSide);
+        EXPECT_EQ(state.GridPrintHeight, c.gridSide);
+        EXPECT_EQ(state.CluesTop, c.cluesTop);
+        EXPECT_EQ(state.CluesFontName, QStringLiteral("Liberation Sans"));
     }
 }
 
@@ -87,6 +117,13 @@
     EXPECT_EQ(state.PageLayout, 1);
     EXPECT_EQ(state.CluesTop, 9000);
     EXPECT_EQ(state.GridPrintWidth, 7000);
+    EXPECT_EQ(state.GridPrintHeight, 7000);
+    // The file just written must be one that the next start can read. If it were not, the same two
+    // boxes would come again.
+    dialogs.boxes.clear();
+    StartupWindow next(state);
+    next.Start();
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
 TEST_F(StartUp, OkClicksAndClosingInAnyWayOpensTheMainWindowOnce) {
@@ -316,6 +353,8 @@
         // The setting starts as the opposite of the choice to be made, so that clicking the choice
         // is a real change.
         state.SoundOn = c.on ? 0 : 1;
+        // Not the default layout, so that it can be recognised in the saved file.
+        state.PageLayout = 2;
         ClearRecords();
         // The file is removed in each round, so finding it afterwards means that Save wrote it in
         // this round.
@@ -337,6 +376,14 @@
                   c.on ? QStringLiteral(" Sound:  On") : QStringLiteral(" Sound:  Off"));
         EXPECT_EQ(QFile::exists(SettingsFile::SettingsPath()), c.save);
         EXPECT_EQ(dialogs.boxes.size(), c.save ? 1 : 0);
+        if (c.save) {
+            // A fresh state has the sound on and layout 1, so the values found here come from the
+            // file. It has no host to record a message, hence the check of the result.
+            GeneratorState saved;
+            EXPECT_TRUE(SettingsFile(saved).LoadSettings());
+            EXPECT_EQ(saved.SoundOn, c.on ? 1 : 0);
+            EXPECT_EQ(saved.PageLayout, 2);
+        }
         QCoreApplication::processEvents();
     }
 }
